The curve tests check the first segment closely but barely look at the second. When a curve is handed out, copied or read back, the second segment is compared by its curve or curve type alone, and in the written tree by its orientation alone. A wrong limit or stream there would go unnoticed.

Please have these tests check the orientation, limits and curve or stream of both segments. Also cover a long chain that must keep its order through writing and reading, a copy and its source that grow and end independently, and reading into a curve that already has a segment.

The present tests treat the two segments of a curve unequally. In the test that hands out segments, the piece at index 0 is checked for status, curve, orientation and limits, while the piece at index 1 is only compared with `arc`. The copy test does the same: five checks deal with the first piece, and one line looks at the curve of the second. After reading, the second piece only has to cast to `KARCircleArc`.

This matters because the first segment is the easiest one to get right. A mistake that reuses the first segment's values, keeps an output from the previous call, or leaves a later segment at its defaults only shows from the second segment onwards. Those are the values that the present checks pass over.

Take the arc, which is added as `Positive` with limits 0.25 to 1.5. Suppose a copy gave it back as `Negative` with limits 0 to 0. The present copy test calls `PieceOf(*copy, 1).curve`, finds `arc`, and passes. With the new check the orientation comparison fails, and so does the comparison of the pair (0, 0) with (0.25, 1.5).

The written tree has the same gap. The test looks at the orientation, both limits, the stream text and the length of the first segment, but only at the orientation of the one at `[1]`. Writing what was read a second time does not close it. If the writer put a low limit of 0 on the arc, the reader would take 0 and the second writing would produce 0 again, so the two trees would agree. Comparing the attribute with 0.25 fails at once.

I could copy the missing comparisons into each test, but the inequality probably came about that way: the checks are long, so they are spelled out once and shortened the next time. I prefer two small functions. `ExpectSegment` checks what `GetCurve` gives for an index, and `ExpectWritten` checks one segment of a written tree. A complete check then costs one line at each place.

`ExpectSegment` does not take the expected curve, because the tests need different comparisons. A curve that hands out or copies its segments must give the very same `line` and `arc`, whereas a curve that was read holds new objects which can only be compared by type and content. So the function returns the `Piece`, and each test adds the comparison of the curve that fits. The pointer comparisons for the limits also stay in the tests: equal to `&lineLimits` and `&arcLimits` when handed out, and different from them in a copy.

Null limits need care, because `Extremities` dereferences its argument. The function reports null limits as a failure and then skips the extremities, so a broken curve gives a failed check and not a crash. It also adds the index to the trace, which helps when it is called in a loop.

`ExpectWritten` takes the bytes of the stream, so each test passes `StreamOf(line)` or `StreamOf(arc)` and the function compares both the base64 text and the length attribute. For index 0 it uses the plain `Segment` path, as the tests do today, and it adds a suffix such as `[1]` for later segments. With the `ModelObject` in front, the line is therefore looked up at `[1]` and the arc at `[2]`.

Several other tests can use the same functions. When the first segment is hidden, the one that is written must be the arc with its own limits and stream, and not just something `Positive`. When one segment is not counted, the one that remains must be the line. When the first addition is refused, the segment that is kept must be a circle arc with limits 0.25 to 1.5. The test on the disagreeing length currently stops at a count of 1; it should also establish that the line arrives as `Negative` with limits 0.5 to 1.5.

For the read arc I also compare the radius and expect one reference, which matches the detail that the line already gets. The radius is 2, a number that any sensible storage of doubles keeps exactly, so an exact comparison is safe. Both pieces must pass `IsValid`, since 0.25 lies below 1.5 just as -0.5 lies below 2.5.

Two segments say little about order in a longer chain, so I want a case with twenty. Line and arc alternate, every third orientation is `Negative`, and segment i has limits from i * 0.5 to i + 1. Segment 7, for example, is an arc, `Positive`, from 3.5 to 8. Two segments next to each other always differ in curve and limits, so a swap or a repetition shows. The curve only points at the limits, so their vector reserves its full size before the first element goes in; otherwise its growth would leave the earlier pointers dangling.

The case on copies concerns ownership. The source is told to free its limits, gets a line and is copied. The copy then receives the arc and the source a second line, after which each must count two segments. When the source's handle is detached, the copy must still give the line with -0.5 to 2.5 and the arc with 0.25 to 1.5. According to the declared contract a copy frees its limits, so the limits added to it have to come from the heap; passing `&arcLimits` there would hand a member of the fixture to `free`. I do not check the line's reference count after the detach, as the segments of the copy are the point here.

Reading into a curve that already holds a segment is the last case. `KARMPCurve::Deserialize` is documented as adding segments, and `CurveSegments` offers no way to empty itself, so what is read must follow what was there. The reader starts with the arc, and after reading the one-segment tree the arc is still at index 0 and the line is at index 1, `Negative`, from 0.5 to 1.5. The reader also frees its limits, so again the first ones must be allocated.

None of this weakens an existing check. Where I replace a narrower comparison, such as the mere presence of a `CurveStream` at `[1]`, the new one implies it by comparing the stream's text. The new expectations rest on the fixture's values, on the declared contracts of copying and reading, and on the assumption that the arc's stream is as repeatable as the line's, which is probably so because both are stored curves. Leaks and double frees remain for the sanitizers to find.

@@ -53,6 +53,40 @@
     return extremities;
 }
 
+/// Checks all that GetCurve gives for a segment except which curve it is, and returns it so that
+/// the caller can check that as well.
+Piece ExpectSegment(const KARMPCurve& curve, int index, KARMPCurveOrientation::Enum orientation,
+                    const std::pair<double, double>& extremities)
+{
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const Piece piece = PieceOf(curve, index);
+    EXPECT_EQ(piece.status, KARSuccess);
+    EXPECT_NE(piece.curve, nullptr);
+    EXPECT_EQ(piece.orientation, orientation);
+    EXPECT_NE(piece.limits, nullptr);
+    // Null limits have failed the check above and have no extremities to compare.
+    if (piece.limits != nullptr)
+        EXPECT_EQ(Extremities(piece.limits), extremities);
+    return piece;
+}
+
+/// Checks a written segment: its orientation, its limits, and its stream with the length.
+void ExpectWritten(const TestSerializer& root, int index, const std::wstring& orientation,
+                   const std::pair<double, double>& extremities, const StreamBytes& bytes)
+{
+    SCOPED_TRACE("written segment " + std::to_string(index));
+    std::wstring path = Segment;
+    if (index > 0)
+        path += L"[" + std::to_wstring(index) + L"]";
+    EXPECT_EQ(root.Text(path + L"/@curveOrientation"), orientation);
+    EXPECT_EQ(root.Number(path + L"/@curveLowLimit"), extremities.first);
+    EXPECT_EQ(root.Number(path + L"/@curveHighLimit"), extremities.second);
+    // The stream text is the base64 of the curve's stored bytes, and the length attribute is their
+    // count.
+    EXPECT_EQ(root.Text(path + L"/CurveStream"), kar::Base64EncodeWide(bytes));
+    EXPECT_EQ(root.Integer(path + L"/CurveStream/@length"), static_cast<int>(bytes.size()));
+}
+
 /// A curve whose limits a test sets, and which may neither give its first segment nor take one nor
 /// count all of them.
 class OpenCurve : public KARMPCurve
@@ -187,13 +221,14 @@
 {
     AddTwoSegments();
     ASSERT_EQ(curve->GetCurveCount(), 2);
-    const Piece first = PieceOf(*curve, 0);
-    EXPECT_EQ(first.status, KARSuccess);
+    const Piece first = ExpectSegment(*curve, 0, KARMPCurveOrientation::Negative, {-0.5, 2.5});
     EXPECT_EQ(first.curve, line);
-    EXPECT_EQ(first.orientation, KARMPCurveOrientation::Negative);
     EXPECT_EQ(first.limits, &lineLimits);
-    EXPECT_EQ(PieceOf(*curve, 1).curve, arc);
-    // Handing out segments adds no reference: the line stays at 2.
+    const Piece second = ExpectSegment(*curve, 1, KARMPCurveOrientation::Positive, {0.25, 1.5});
+    EXPECT_EQ(second.curve, arc);
+    EXPECT_EQ(second.limits, &arcLimits);
+    // Handing out segments adds no reference: the arc and the line stay at 2.
+    EXPECT_EQ(arc->GetRefCount(), 2U);
     EXPECT_EQ(line->GetRefCount(), 2U);
 }
 
@@ -290,13 +325,13 @@
         EXPECT_EQ(line->GetRefCount(), 3U);
         EXPECT_EQ(arc->GetRefCount(), 3U);
         ASSERT_EQ(copy->GetCurveCount(), 2);
-        const Piece first = PieceOf(*copy, 0);
+        // The copy's own limits keep the source's extremities.
+        const Piece first = ExpectSegment(*copy, 0, KARMPCurveOrientation::Negative, {-0.5, 2.5});
         EXPECT_EQ(first.curve, line);
-        EXPECT_EQ(first.orientation, KARMPCurveOrientation::Negative);
         EXPECT_NE(first.limits, &lineLimits);
-        // The copy's own limits keep the source's extremities.
-        EXPECT_EQ(Extremities(first.limits), std::pair(-0.5, 2.5));
-        EXPECT_EQ(PieceOf(*copy, 1).curve, arc);
+        const Piece last = ExpectSegment(*copy, 1, KARMPCurveOrientation::Positive, {0.25, 1.5});
+        EXPECT_EQ(last.curve, arc);
+        EXPECT_NE(last.limits, &arcLimits);
         double low = 0.0;
         double high = 0.0;
         bool flag = false;
@@ -310,6 +345,26 @@
     }
     EXPECT_EQ(line->GetRefCount(), 2U);
     EXPECT_EQ(arc->GetRefCount(), 2U);
+}
+
+TEST_F(Curve, CopyAndSourceGrowAndEndWithoutEachOther)
+{
+    QOBSharedHandle<KARMPCurve> source = KARMPCurve::create(L"");
+    source->DeleteCurveLimitsAtEnd(true);
+    source->AddCurve(line, KARMPCurveOrientation::Negative, new KARCrvLimits(lineLimits));
+    const auto copy = KARMPCurve::clone(source, QOBDynamicObject::CopyDefault);
+    // A copy frees its limits, so those that are added to it come from the heap as well.
+    copy->AddCurve(arc, KARMPCurveOrientation::Positive, new KARCrvLimits(arcLimits));
+    EXPECT_EQ(source->GetCurveCount(), 1);
+    source->AddCurve(line, KARMPCurveOrientation::Positive, new KARCrvLimits(arcLimits));
+    EXPECT_EQ(source->GetCurveCount(), 2);
+    // The source frees its limits at its end; a copy that pointed at them would read freed memory.
+    source.detach();
+    ASSERT_EQ(copy->GetCurveCount(), 2);
+    const Piece first = ExpectSegment(*copy, 0, KARMPCurveOrientation::Negative, {-0.5, 2.5});
+    EXPECT_EQ(first.curve, line);
+    const Piece added = ExpectSegment(*copy, 1, KARMPCurveOrientation::Positive, {0.25, 1.5});
+    EXPECT_EQ(added.curve, arc);
 }
 
 TEST_F(Curve, HasNoTangentWithoutServices)
@@ -370,17 +425,9 @@
     AddTwoSegments();
     TestSerializer root;
     ASSERT_EQ(curve->Serialize(&root), KARSuccess);
-    const std::wstring segment = Segment;
-    EXPECT_EQ(root.Count(segment), 2U);
-    EXPECT_EQ(root.Text(segment + L"/@curveOrientation"), L"Negative");
-    EXPECT_EQ(root.Number(segment + L"/@curveLowLimit"), -0.5);
-    EXPECT_EQ(root.Number(segment + L"/@curveHighLimit"), 2.5);
-    EXPECT_EQ(root.Text(segment + L"[1]/@curveOrientation"), L"Positive");
-    const StreamBytes bytes = StreamOf(line);
-    // The stream text is the base64 of the line's stored bytes, and the length attribute is their
-    // count.
-    EXPECT_EQ(root.Text(segment + L"/CurveStream"), kar::Base64EncodeWide(bytes));
-    EXPECT_EQ(root.Integer(segment + L"/CurveStream/@length"), static_cast<int>(bytes.size()));
+    EXPECT_EQ(root.Count(Segment), 2U);
+    ExpectWritten(root, 0, L"Negative", {-0.5, 2.5}, StreamOf(line));
+    ExpectWritten(root, 1, L"Positive", {0.25, 1.5}, StreamOf(arc));
     EXPECT_EQ(line->GetRefCount(), 2U);
 
     // Reads both from the element tree and from its text form.
@@ -389,21 +436,73 @@
         const auto tree = TestDeserializer::From(root, {.asText = asText});
         ASSERT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
         ASSERT_EQ(read->GetCurveCount(), 2);
-        const Piece first = PieceOf(*read, 0);
+        const Piece first = ExpectSegment(*read, 0, KARMPCurveOrientation::Negative, {-0.5, 2.5});
         const auto* readLine = KARSysDynamicCast<KARLineCurve>(first.curve);
         ASSERT_NE(readLine, nullptr);
         EXPECT_EQ(readLine->EvalPoint(1.0), line->EvalPoint(1.0));
         // The factory that loaded it is gone.
         EXPECT_EQ(readLine->GetRefCount(), 1U);
-        EXPECT_EQ(first.orientation, KARMPCurveOrientation::Negative);
-        EXPECT_EQ(Extremities(first.limits), std::pair(-0.5, 2.5));
+        ASSERT_NE(first.limits, nullptr);
         EXPECT_TRUE(static_cast<KARCrvLimits*>(first.limits)->IsValid());
-        EXPECT_NE(KARSysDynamicCast<KARCircleArc>(PieceOf(*read, 1).curve), nullptr);
+        const Piece second = ExpectSegment(*read, 1, KARMPCurveOrientation::Positive, {0.25, 1.5});
+        const auto* readArc = KARSysDynamicCast<KARCircleArc>(second.curve);
+        ASSERT_NE(readArc, nullptr);
+        EXPECT_EQ(readArc->GetRadius(), arc->GetRadius());
+        EXPECT_EQ(readArc->GetRefCount(), 1U);
+        ASSERT_NE(second.limits, nullptr);
+        EXPECT_TRUE(static_cast<KARCrvLimits*>(second.limits)->IsValid());
         TestSerializer again;
         read->Serialize(&again);
         // A second write of what was read must give the same tree.
         EXPECT_EQ(again.Dump(), root.Dump());
     }
+}
+
+TEST_F(Curve, KeepsTheOrderOfManySegmentsThroughWritingAndReading)
+{
+    constexpr int Many = 20;
+    // Lines and arcs take turns, every third segment is Negative, and no two have the same limits.
+    const auto storedAt = [this](int index) {
+        return index % 2 == 0 ? static_cast<KARBaseUnknown*>(line) : arc;
+    };
+    const auto orientationAt = [](int index) {
+        return index % 3 == 0 ? KARMPCurveOrientation::Negative : KARMPCurveOrientation::Positive;
+    };
+    const auto extremitiesAt = [](int index) { return std::pair(index * 0.5, index + 1.0); };
+    std::vector<KARCrvLimits> limits;
+    // The curve points at the elements, so they must not move while more are added.
+    limits.reserve(Many);
+    for (int i = 0; i < Many; ++i) {
+        const std::pair<double, double> range = extremitiesAt(i);
+        limits.emplace_back(KARCrvParam(range.first), KARCrvParam(range.second));
+        ASSERT_EQ(curve->AddCurve(storedAt(i), orientationAt(i), &limits.back()), KARSuccess);
+    }
+    TestSerializer root;
+    ASSERT_EQ(curve->Serialize(&root), KARSuccess);
+    const auto read = Reader();
+    ASSERT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    ASSERT_EQ(curve->GetCurveCount(), Many);
+    ASSERT_EQ(read->GetCurveCount(), Many);
+    for (int i = 0; i < Many; ++i) {
+        const Piece given = ExpectSegment(*curve, i, orientationAt(i), extremitiesAt(i));
+        EXPECT_EQ(given.curve, storedAt(i));
+        const Piece back = ExpectSegment(*read, i, orientationAt(i), extremitiesAt(i));
+        EXPECT_EQ(KARSysDynamicCast<KARCircleArc>(back.curve) != nullptr, i % 2 != 0);
+    }
+}
+
+TEST_F(Curve, SegmentsThatAreReadComeBehindThoseItHas)
+{
+    const auto read = Reader();
+    // The reader frees all its limits at its end, so these come from the heap.
+    read->AddCurve(arc, KARMPCurveOrientation::Positive, new KARCrvLimits(arcLimits));
+    ASSERT_EQ(read->Deserialize(TreeWith(kar::Base64EncodeWide(StreamOf(line))).get(), entities),
+              KARSuccess);
+    ASSERT_EQ(read->GetCurveCount(), 2);
+    const Piece former = ExpectSegment(*read, 0, KARMPCurveOrientation::Positive, {0.25, 1.5});
+    EXPECT_EQ(former.curve, arc);
+    const Piece added = ExpectSegment(*read, 1, KARMPCurveOrientation::Negative, {0.5, 1.5});
+    EXPECT_NE(KARSysDynamicCast<KARLineCurve>(added.curve), nullptr);
 }
 
 TEST_F(Curve, LeavesTheLimitsThatItsReaderMadeToWhoeverReads)
@@ -457,7 +556,7 @@
         // One report for the hidden segment, and the arc is still written as the only segment.
         ExpectReports(1);
         EXPECT_EQ(root.Count(Segment), 1U);
-        EXPECT_EQ(root.Text(Segment + std::wstring(L"/@curveOrientation")), L"Positive");
+        ExpectWritten(root, 0, L"Positive", {0.25, 1.5}, StreamOf(arc));
     }
 }
 
@@ -473,6 +572,7 @@
     TestSerializer root;
     EXPECT_EQ(open->Serialize(&root), KARSuccess);
     EXPECT_EQ(root.Count(Segment), 1U);
+    ExpectWritten(root, 0, L"Negative", {-0.5, 2.5}, StreamOf(line));
     EXPECT_EQ(open->IsThreadSafe(), 0);
     open->uncounted = 2;
     TestSerializer none;
@@ -493,7 +593,8 @@
     ExpectReports(1);
     EXPECT_EQ(root.Count(Segment), 3U);
     EXPECT_EQ(root.Find(Segment)->GetElementCount(), 0U);
-    EXPECT_TRUE(root.Has(Segment + std::wstring(L"[1]/CurveStream")));
+    ExpectWritten(root, 1, L"Negative", {-0.5, 2.5}, StreamOf(line));
+    ExpectWritten(root, 2, L"Positive", {0.25, 1.5}, StreamOf(arc));
     // Ends the curve before the stack object dies, so that the reference it gives back still has
     // an object to go to.
     curve.detach();
@@ -513,7 +614,8 @@
     EXPECT_EQ(refusing->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
     ExpectReports(1);
     ASSERT_EQ(refusing->GetCurveCount(), 1);
-    EXPECT_EQ(PieceOf(*refusing, 0).orientation, KARMPCurveOrientation::Positive);
+    const Piece kept = ExpectSegment(*refusing, 0, KARMPCurveOrientation::Positive, {0.25, 1.5});
+    EXPECT_NE(KARSysDynamicCast<KARCircleArc>(kept.curve), nullptr);
 }
 
 TEST_F(Curve, WhateverIsMissingIsReportedAndOnlyTheListOfSegmentsIsNeeded)
@@ -609,7 +711,9 @@
     const auto read = Reader();
     EXPECT_EQ(read->Deserialize(TreeWith(kar::Base64EncodeWide(StreamOf(line))).get(), entities),
               KARSuccess);
-    EXPECT_EQ(read->GetCurveCount(), 1);
+    ASSERT_EQ(read->GetCurveCount(), 1);
+    const Piece piece = ExpectSegment(*read, 0, KARMPCurveOrientation::Negative, {0.5, 1.5});
+    EXPECT_NE(KARSysDynamicCast<KARLineCurve>(piece.curve), nullptr);
 }
 
 TEST_F(Curve, StreamOfASurfaceIsNoCurve)
